The sample command promises the same bytes every time, but the stage, firmware and two co-processor images come with nothing to check them against. Write their MD5 checksums to parts.md5 beside them, in the form `md5sum -c` accepts, so a damaged or altered copy is easy to spot.

The four binary parts are written by four plain `put` calls, and their contents are then forgotten. The earlier update in old-card/ has a resource manifest with checksums, but the updater stage, the firmware and the two co-processor images have no such record. Someone who copies the sample to another machine, or overwrites `updater.bin` while trying the tools, can only find out by generating the sample again and comparing files.

I want the checksum taken from the same `Bytes` that go to disk, so the list describes what was meant to be written. Reading the files back would instead record whatever the disk returned, and would need reading code. A small local lambda, `put_image`, can call `put` and append a line to a string, so no image can be written through it without being listed. `md5_hex` already serves the old card's manifest, so I reuse it. I leave resources/ out, because a package's resources archive gets its own resource manifest by default, and I do not walk the target folder, because it may hold files that the sample did not create.

The `md5sum` format is the hex digest, two spaces, the name and a newline. I use `file.filename()` rather than the full path, so the list holds the same text wherever the sample is written, and it still works after the folder is moved. The check therefore has to run from inside that folder. The sizes and seeds passed to `noise` stay as they are, so the images keep their bytes, and `SampleParts` needs no new member. The comment at the top should mention the new file.

For the stage, `noise(48 * 1024, 1, 3)` gives 49152 bytes, which today end up in `updater.bin` and nowhere else. With the change the same bytes are written, and parts.md5 starts with their 32 hex digits, two spaces and `updater.bin`. If one byte of that file is altered later, `md5sum -c parts.md5` reports it as failed and the other three as OK. A test should pin down that the list has four lines, that each digest matches the file on disk, and that two calls into different folders give identical lists.

@@ -3,7 +3,8 @@
  * a vector table, two co-processor images and a resources tree, all from seeded pseudo-random
  * bytes, so every call writes the same bytes. It also writes old-card/, the card contents of an
  * earlier update, with a resource manifest whose checksums and sizes are computed from the very
- * bytes it writes. `write_sample_parts` first deletes resources/ and old-card/, so files from an
+ * bytes it writes, and parts.md5, the checksums of the stage, firmware and co-processor images in
+ * the form md5sum reads. `write_sample_parts` first deletes resources/ and old-card/, so files from an
  * earlier call never linger.
  */
 #include "sample_parts.h"
@@ -91,10 +92,18 @@
     fs::remove_all(parts.resources, error);
     fs::remove_all(parts.old_card, error);
 
-    put(parts.stage, noise(48 * 1024, 1, 3));
-    put(parts.firmware, firmware_image());
-    put(parts.radio_image, noise(256 * 1024, 2));
-    put(parts.application_image, noise(128 * 1024, 3));
+    // One line per image as md5sum prints it: the digest, two spaces, the name. The names carry no
+    // folder, so `md5sum -c parts.md5` is run inside `directory`, wherever that is.
+    std::string checksums;
+    const auto put_image = [&checksums](const fs::path& file, const Bytes& bytes) {
+        put(file, bytes);
+        checksums += md5_hex(bytes) + "  " + file.filename().string() + "\n";
+    };
+    put_image(parts.stage, noise(48 * 1024, 1, 3));
+    put_image(parts.firmware, firmware_image());
+    put_image(parts.radio_image, noise(256 * 1024, 2));
+    put_image(parts.application_image, noise(128 * 1024, 3));
+    put(directory / "parts.md5", text(checksums));
 
     put(parts.resources / "README.txt", text("Resources of the Corvid sample update.\n"));
     for(int i = 0; i < 4; i++) {
